A download thread answers a struggling source with undiminished load. When a source turns away some of the simultaneous connections, the thread keeps as many transfers going as before, so the same objects can be refused again until their tries run out and the whole job fails. A thread should run fewer transfers at once after failed tries, for new objects and repeated tries alike, and return gradually to the usual number while objects arrive. One always stays allowed, and a healthy source sees no difference. Giving up on an unresponsive source may take somewhat longer.

The number of objects a download thread works on is decided in `room`, which compares `fetches.size()` with `kTransfersPerThread` and `inFlightBytes` with `kBlockSize`. Both bounds are constants, so nothing the source does can influence them. A failed try only sets `fetch.nextTry` to the present time plus `waits_.download_retry`. After that wait, the loop over the due tries starts every one of them, whatever else is running.

That is fine when a failure concerns one object, but not when it is caused by the number of connections. `kTransfersPerThread` is 4 and `kDownloadThreads` is 2, so a job can open eight transfers at once. A source that accepts fewer than that refuses the rest, and each refusal uses up one of the object's `kDownloadTries`, which is 5. The object that runs out of tries calls `Fail` with `EngineErrors::Download`, which ends the job, although the source might have served every object at a slower pace.

Take one thread, a source that lets it have two connections, and many small objects. Today objects A, B, C and D start together, and C and D are refused. C and D wait three seconds by default while A and B are followed by E and F, and so on. When C and D come due they start beside the two transfers already running, so four compete for two connections again. Nothing in this cycle reduces the load, and whether C gets through within its five tries is a matter of luck.

I therefore want each thread to hold a limit on running transfers that reacts to results. It begins at `kTransfersPerThread`, a failed try halves it with one as the floor, and a series of successes raises it by one, up to where it began. Halving reacts quickly when the source is in trouble, while single steps upward probe carefully. A source that never fails a try never moves the limit from 4, so its downloads are scheduled as they are now.

I considered lengthening the wait between tries instead, since `waits_.download_retry` is already there. A longer wait gives the source time to recover from a short outage, but it does not change how many transfers meet when the wait is over. It would also alter a pause that `OBDWaits` exposes and tests shorten. Lowering `kTransfersPerThread` is no better, because that slows every healthy source, which is the case the parallel transfers were made for.

The limit has to cover repeated tries as well as new objects. If only `room` respected it, the four objects already held would still all restart when they come due, and those are the ones in danger of running out of tries. So the loop over due tries stops as soon as no further transfer may start. It walks `fetches` in order, and new objects are appended at the back, so the longest-held object that is due gets the first free place. That loop also runs before the next intake, which means due tries go ahead of new objects.

The limit should count running transfers, not held objects. An object waiting for its next try has a null `easy` and puts no load on the source, so I count only the fetches whose `easy` is set. Had I compared `fetches.size()` with the lowered limit, one stubborn object at a limit of one would stop everything else for the length of its wait. The existing bound on held objects stays in `room` beside the new check, and so does the byte bound.

Failures often arrive together. If a source drops four connections at the same moment, halving for each would take the limit from 4 to 2 to 1 for what is a single event. To prevent that, each lowering opens a new round, and each try remembers the round it started in. A result from an earlier round is ignored, so in this example the first failure lowers the limit to 2 and the other three leave it there. If the repeated tries fail too, they belong to the new round and bring it down to 1.

The same rule applies to successes. An object that arrives after a lowering, but started before it, says nothing about how the source copes with the lower number, so it does not count towards a raise. I choose sixteen objects of the present round per raise. A small number would probe the refused level too often, and every probe can cost some object a try. From 2, the way back to 4 takes thirty-two objects, which a release of many small files passes quickly.

With the limit in place, the example runs differently. The refusal of C lowers the limit to 2 and the refusal of D, from the same round, changes nothing. A and B finish, and new objects start only while fewer than two transfers run. When C comes due, it takes the next free place and meets at most one other transfer, which the source accepts. After sixteen objects the limit becomes 3, and a refusal at that level halves it to 1, from where it climbs again. Such a probe costs one try of one object at a time, not a repeated collision of the same ones.

The wait computation needs care. It takes the earliest `nextTry` of the waiting objects, and a try that is due but held back has a `nextTry` in the past. The wait would then be zero, and the thread would spin through `multi.Run` until a transfer ended. So `nextTry` may shorten the wait only when a transfer could actually start. When none can, at least one is running, because the limit never falls below one, and `multi.Run` waits on it for up to the usual second.

The floor of one matters for another reason too. With nothing held, no transfer runs, so the new check in `room` is always satisfied and the thread still reaches the blocking take from the queue. Were the limit able to reach zero, intake would be skipped with `fetches` empty and the loop would end with work left in the queue. I lower the limit after the checks for a cancel and for the last try, so a transfer ended by a cancel does not count as a sign of trouble at the source.

There is a cost. A source that neither answers nor refuses holds a transfer until it times out, and `CURLGuard` sets `kTimeoutSeconds` to 60. With a low limit, tries that ran side by side now partly follow one another, so the job can take longer to report the failure. Each object still has the same number of tries, and a source that refuses at once shows hardly any delay. I accept this, because giving up later on a dead source is a smaller harm than failing on a live one.

Each thread keeps its own limit, which avoids another lock and lets the two threads settle separately; the job as a whole therefore never goes below two permitted transfers. A test should use a server that refuses connections beyond a small number, run many small objects with short waits, and check that the job completes. A second should fail several transfers at once and check that two still run together afterwards. A third should let a long series succeed after a failure and check that four run again.

@@ -53,6 +53,48 @@
   std::unique_ptr<CURLGuard> guard;
   std::shared_ptr<CURL> easy;
   std::chrono::steady_clock::time_point nextTry{};
+  std::uint32_t round = 0;  // the TransferLimit's round in which the last try started
+};
+
+// How many transfers a download thread lets run at once. A source that turns
+// connections away is asked for fewer of them: a failed try halves the
+// limit, down to one, and every kRaiseAfter objects fetched since raise it
+// by one, up to where it began.
+//
+// Each lowering opens a new round, and only tries started in the present
+// round count. So transfers that fail together lower the limit once, and a
+// try from before the lowering, however it ends, says nothing about the
+// limit now in force.
+class TransferLimit {
+ public:
+  explicit TransferLimit(std::int32_t most) : most_(most), current_(most) {}
+
+  std::int32_t Current() const { return current_; }
+  std::uint32_t Round() const { return round_; }
+
+  // A try started in `round` brought its object.
+  void Fetched(std::uint32_t round) {
+    if (round != round_ || current_ == most_) return;
+    if (++fetched_ < kRaiseAfter) return;
+    fetched_ = 0;
+    ++current_;
+  }
+
+  // A try started in `round` failed.
+  void Failed(std::uint32_t round) {
+    if (round != round_) return;
+    current_ = std::max<std::int32_t>(current_ / 2, 1);
+    fetched_ = 0;
+    ++round_;
+  }
+
+ private:
+  static constexpr std::int32_t kRaiseAfter = 16;
+
+  const std::int32_t most_;
+  std::int32_t current_;
+  std::int32_t fetched_ = 0;  // objects of this round since the limit last changed
+  std::uint32_t round_ = 0;
 };
 
 }  // namespace
@@ -62,7 +104,10 @@
 // the pace of one round trip per object; it takes new items while the
 // objects in flight stand for less than one block (so large objects still
 // go one at a time) and there are fewer than kTransfersPerThread. Each
-// object keeps its own tries and waits between them.
+// object keeps its own tries and waits between them. Failed tries lower the
+// number of transfers that run at once (see TransferLimit), for new objects
+// and repeated tries alike; an object that waits for its next try does not
+// count as running.
 void OBDWorker::Download(const std::string& sourceURL, OBDBuffer& in, OBDBuffer& out) {
   const std::string hostName = Util::GetHostName(sourceURL);
   const std::string remoteAddress = Util::GetIPAddress(HostOf(sourceURL));
@@ -88,8 +133,17 @@
   std::uint64_t busySince = 0;  // when the thread last went from no fetch to one
   bool inputOpen = true;
 
+  TransferLimit limit(kTransfersPerThread);
+  // Whether one more transfer may run now. Always true when none is running.
+  auto slotFree = [&] {
+    const auto running =
+        std::count_if(fetches.begin(), fetches.end(), [](const auto& f) { return f->easy != nullptr; });
+    return running < limit.Current();
+  };
+
   auto startTry = [&](Fetch& fetch) {
     ++fetch.tries;
+    fetch.round = limit.Round();
     fetch.guard = std::make_unique<CURLGuard>();
     fetch.guard->SetAbortCheck(abort);
     fetch.guard->SetMaxBodySize(kMaxObjectBodySize);
@@ -114,11 +168,14 @@
       Fail(EngineErrors::Download, 0);
       return false;
     }
+    limit.Failed(fetch.round);
     fetch.nextTry = Clock::now() + waits_.download_retry;
     return true;
   };
+  // Room for a new object: objects that wait for their next try are held
+  // too, so their number and bytes stay bounded whatever the limit is.
   auto room = [&] {
-    return fetches.size() < static_cast<std::size_t>(kTransfersPerThread) && inFlightBytes < kBlockSize;
+    return slotFree() && fetches.size() < static_cast<std::size_t>(kTransfersPerThread) && inFlightBytes < kBlockSize;
   };
 
   bool stop = false;
@@ -158,8 +215,12 @@
     // Wait for a transfer to move, or for the next try that comes due.
     const auto now = Clock::now();
     auto until = now + std::chrono::seconds(1);
+    // While no further transfer may start, a try that is due waits for a
+    // running one to end: its time, already past, must not cut the wait to
+    // nothing and keep the thread spinning.
+    const bool canStart = slotFree();
     for (const auto& fetch : fetches) {
-      if (!fetch->easy) until = std::min(until, fetch->nextTry);
+      if (canStart && !fetch->easy) until = std::min(until, fetch->nextTry);
     }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(until - now, Clock::duration{}));
     if (multi.HasTransfers()) {
@@ -174,6 +235,7 @@
         const long systemError = fetch.guard->GetDownloadInfo().system_error;
         std::vector<std::uint8_t> body = fetch.guard->TakeData();
         if (done && !body.empty()) {
+          limit.Fetched(fetch.round);
           bytes += body.size();
           fetch.element.data = std::move(body);
           OBDBuffer::Element element = std::move(fetch.element);
@@ -188,10 +250,11 @@
     } else if (wait.count() > 0 && !RetryWait(wait)) {
       break;  // cancelled while only waiting for tries to come due
     }
-    // Tries that are due.
+    // Tries that are due, the longest held object first, as far as the limit
+    // lets them run; they go before new objects.
     const auto due = Clock::now();
     for (const auto& fetch : fetches) {
-      if (stop) break;
+      if (stop || !slotFree()) break;
       if (!fetch->easy && fetch->nextTry <= due && !startTry(*fetch) && !failedTry(*fetch, 0)) stop = true;
     }
   }
